The CorrectScaleForPixelSize tests cover an empty size only when its width is zero, and never pass fractional resource sizes. Cover requests and resources with zero height, and fractional resources that are measurable, empty or non-finite, so a regression cannot produce a wrong drawing scale unnoticed.

The table for CorrectScaleForPixelSize has one row for an empty request, {0, 100}, and one for an empty resource, {0, 50}. Both put the zero in the width. The loop passes c.resource, which is a C2DSize, so it always reaches the overload that takes integer sizes. The header also declares an overload that takes the resource width and height as doubles, and documents it as following the same rule: an empty or non-finite input leaves the candidate scale as it is. This table does not exercise that overload, and it cannot express a NaN or infinite resource side at all.

The zero-height inputs fit the existing table, because they differ from its rows only in their values. For a 50 by 100 resource and a request of {100, 0} at scale 1.3 and zoom 2, the expected result is 1.3. If the empty check were lost, the target height would be 0 and so would the scale. For a resource of {50, 0} and a request of {10, 10}, the result is again 1.3, whereas dividing the target width of 20 by 50 would give 0.4. Today no row would notice either mistake.

The fractional overload needs a test of its own, since Case stores the resource as integers. Changing that member to doubles would move the existing rows to the other overload and lose their coverage of the integer one. The new test starts with a measurable resource of 12.5 by 10.0, a request of 20 by 16 and zoom 2. The target width is 40, so the scale is 40 / 12.5 = 3.2. This check matters because an overload that always returned the candidate would satisfy the others, and one that truncated 12.5 to 12 would give about 3.33.

The remaining checks put zero, NaN and infinity in each resource side in turn, and NaN and infinity in the zoom, always expecting 1.3. NaN deserves its own value because every ordered comparison with it is false, so a guard written as a comparison with zero can miss it. The header states these results, so production code should not have to change.

@@ -364,11 +364,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"empty request", 1.3, 2, {100, 50}, {0, 100}, 1.3},
+        {"request without height", 1.3, 2, {50, 100}, {100, 0}, 1.3},
         {"wide resource one pixel off", 1.5, 1.5, {100, 50}, {101, 50}, 1.52},
         {"already on the grid", 1.5, 1.5, {50, 50}, {50, 50}, 1.5},
         {"tall resource goes by its height", 1.0, 2, {50, 100}, {25, 51}, 1.02},
         {"square resource goes by its height", 1.0, 2, {40, 40}, {20, 21}, 1.05},
         {"empty resource", 1.3, 2, {0, 50}, {10, 10}, 1.3},
+        {"resource without height", 1.3, 2, {50, 0}, {10, 10}, 1.3},
         {"infinite zoom", 1.3, inf, {10, 10}, {10, 10}, 1.3},
         {"saturating target", 1.0, 1e300, {2, 1}, {1, 1}, 2147483647.0 / 2},
     };
@@ -377,3 +379,19 @@
         EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(c.scale, c.zoom, c.resource, c.requested), c.expected);
     }
 }
+
+// Fractional sides are not rounded; a side or zoom that cannot be measured keeps the candidate scale.
+TEST(CorrectScaleForPixelSize, FractionalResourcesKeepTheScaleWhenNotMeasurable)
+{
+    const C2DSize requested(20, 16);
+    EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, 2, 12.5, 10.0, requested), 3.2); // 40 / 12.5
+    EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, 2, 0.0, 10.0, requested), 1.3);
+    EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, 2, 12.5, 0.0, requested), 1.3);
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, bad, 12.5, 10.0, requested), 1.3);
+        EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, 2, bad, 10.0, requested), 1.3);
+        EXPECT_DOUBLE_EQ(CorrectScaleForPixelSize(1.3, 2, 12.5, bad, requested), 1.3);
+    }
+}
